The two connection-spec conversions in JInetLibraryServiceFactory return a QvResult, but when memory runs out during a conversion the caller gets a std::bad_alloc instead of a failed result. The file's other creation methods already answer eNoMemory in that situation. createConnectionSpec and createFlatConnectionSpec should do the same and leave the caller's pointer as it was. Many connection specs can be converted one after another, so the failure message should also say which one was affected, by its connection method and target port. Successful conversions must behave as they do today.

createConnectionSpec and createFlatConnectionSpec both promise a QvResult, yet neither can produce a failed one. The first builds a JConnectionSpec from the flat record and puts it into a new shared object, the second assigns what toConnectionSpec returns, and both then return eNoError unconditionally. Any std::bad_alloc raised on the way leaves the method as an exception. The file's opening comment says that the SSPI helper, the address resolver and the SSL connector stage turn an allocation failure into eNoMemory, and it says nothing of the kind about the conversions. The runtime's convention for QvResult is that no exceptions cross interfaces, so a caller that only tests the code is not prepared for this one.

The fix for the control flow is a try block around each conversion with a handler for std::bad_alloc. I keep the whole conversion expression inside the try block. In createConnectionSpec both fromConnectionSpec and make_shared are then covered. In createFlatConnectionSpec the allocation happens inside toConnectionSpec, which returns a shared_ptr to a new flat record. For that reason a nothrow allocation in this file is not an alternative: this file does not perform that allocation itself. I also do not catch everything, because labelling an unrelated exception as eNoMemory would mislead whoever reads the result.

The code alone is a thin answer for these two methods. A connection spec is one of possibly several candidates that a caller converts in turn, and QV_LOCATION only tells which method failed and on which line. The connection method and the target port are the cheapest useful identification, and both ConnectionSpec and JConnectionSpec carry them under the same names, method and targetPort. One small file-local function, makeSpecConversionError, can therefore serve both directions. I leave the protocol out because the two types mark a missing protocol differently, with -1 in the flat record and 255 in JConnectionSpec, and the same spec would read differently depending on the direction.

The function first calls QvResult::makeError with eNoMemory and the text "Allocation failure", and then adds the spec's details with appendMessage. The alternative is to format one combined text and pass it to makeError, but that needs a temporary string at the very moment when memory is short. If the temporary cannot be filled, the basic text is lost as well. With appendMessage the detail is a separate line, and a QvResult silently drops text it has no memory for without changing its code. Building the failure result is thus not expected to raise a second exception inside the handler.

The source position has to be that of the conversion, not that of the shared function. The function therefore takes file, line and function name as parameters, and each handler passes QV_LOCATION. If QV_LOCATION stood inside makeSpecConversionError, both directions would report the same place and the message would lose the information it carries for free.

As an example, take a flat spec with method 2 and targetPort 443 whose conversion runs out of memory. Under the present lines createConnectionSpec returns nothing and std::bad_alloc reaches the caller. Under the new lines it returns eNoMemory, with a first message line that begins "Allocation failure at createConnectionSpec" and a second line "Connection method Proxy, target port 443", provided there is memory for the text. When the same conversion succeeds, the result is eNoError before and after, and spec points to a new JConnectionSpec.

A spec whose method is 0 or a combination of bits, such as 3, is also handled. connectionMethodName answers "none" for any value that is not exactly one method, so the format always receives a valid text. The port is a uint16 and I cast it to uint32 so that it matches %u. The output pointers need no extra care: the assignment happens only after the right-hand side is complete, so a failure leaves spec or flatSpec holding its earlier value. I state this in the comment in createConnectionSpec, since callers can now observe it through an ordinary return.

The opening comment needs an update too, because it describes allocation failures only for the other three objects. Signatures stay as they are, so callers compile unchanged. A caller that catches std::bad_alloc around these conversions would now have to look at the result instead, which is the purpose of the change.

A test should pin the successful path in both directions: eNoError and a new object in the output pointer. For the failure path, a test needs an operator new that it can make fail. It should check that no exception escapes, that the code is eNoMemory and that a previously set output pointer is unchanged. It should check the method and port line only if memory is available again once the handler runs, because the text may otherwise be dropped.

@@ -3,8 +3,10 @@
  * QvResult for the outcome. The SSPI helper, the address resolver and the SSL connector stage are
  * made with make_shared, and an allocation failure there comes back as eNoMemory rather than as an
  * exception. The two connection-spec methods convert between the flat ConnectionSpec and
- * JConnectionSpec, one in each direction. getProxyCredentials wraps the spec in a JConnSpecHelper,
- * which must first acquire credentials from the auth provider before they can be copied out.
+ * JConnectionSpec, one in each direction; an allocation failure there comes back as eNoMemory too,
+ * and its message also gives the connection method and target port of the spec concerned.
+ * getProxyCredentials wraps the spec in a JConnSpecHelper, which must first acquire credentials
+ * from the auth provider before they can be copied out.
  */
 #include "sockets/JInet/Interface/JInetLibraryServiceFactory.h"
 
@@ -18,6 +20,23 @@
 #include "sockets/JInet/Values/JConnectionSpec.h"
 
 namespace sockets::jinet {
+
+namespace {
+
+// The eNoMemory result of a connection-spec conversion, in either direction. The location is that
+// of the conversion (pass QV_LOCATION); a second message line tells which spec was being converted.
+QvResult makeSpecConversionError(uint32 method, uint16 targetPort, const char* file, int32 line,
+                                 const char* function)
+{
+    QvResult result = QvResult::makeError(QvError::eNoMemory, u"Allocation failure", file, line, function);
+    // Appended separately: if there is no memory for this text either, the code and the first line
+    // are not affected.
+    result.appendMessage(u"Connection method %s, target port %u", connectionMethodName(method),
+                         static_cast<uint32>(targetPort));
+    return result;
+}
+
+} // namespace
 
 QvResult JInetLibraryServiceFactory::createSspiHelper(std::shared_ptr<IAuthSspiHelper>& helper)
 {
@@ -55,16 +74,25 @@
 QvResult JInetLibraryServiceFactory::createConnectionSpec(const ConnectionSpec& flatSpec,
                                                           std::shared_ptr<JConnectionSpec>& spec)
 {
-    // The converted value is placed in a new shared JConnectionSpec that replaces whatever spec
-    // held.
-    spec = std::make_shared<JConnectionSpec>(JConnectionSpec::fromConnectionSpec(flatSpec));
+    try {
+        // The converted value is placed in a new shared JConnectionSpec that replaces whatever spec
+        // held; on failure spec keeps its earlier value.
+        spec = std::make_shared<JConnectionSpec>(JConnectionSpec::fromConnectionSpec(flatSpec));
+    } catch (const std::bad_alloc&) {
+        return makeSpecConversionError(flatSpec.method, flatSpec.targetPort, QV_LOCATION);
+    }
     return QvResult(QvError::eNoError);
 }
 
 QvResult JInetLibraryServiceFactory::createFlatConnectionSpec(const JConnectionSpec& spec,
                                                               std::shared_ptr<ConnectionSpec>& flatSpec)
 {
-    flatSpec = spec.toConnectionSpec();
+    try {
+        // toConnectionSpec allocates the flat record itself.
+        flatSpec = spec.toConnectionSpec();
+    } catch (const std::bad_alloc&) {
+        return makeSpecConversionError(spec.method, spec.targetPort, QV_LOCATION);
+    }
     return QvResult(QvError::eNoError);
 }
 
